Several account route tests run the external curl program for requests that use nothing special to it. They are the role change and user list in the role test, the token requests that carry only a form body, and the OIDC start requests. Each run of curl probably costs far more than the request itself, so the suite is slower than it needs to be. Please make these requests cheaper to send, and keep curl where a cookie jar, Basic credentials or a hand-made Authorization header is under test. Every status and body check must stay as strict as it is now.

The expensive step in these tests is the way a request leaves the test, not the assertion on its reply. The `curl` member takes a command-line fragment, with quotes around headers and bodies. That strongly suggests that `test::curl` runs the real program, probably through a shell, once per request. The `post` helper instead goes through `call`, which takes a method, a path, a list of header lines and a body. `call` probably talks to the server from inside the test process, though its implementation still has to be checked.

Using curl is justified when a request needs something that curl provides. The cookie jar of the role test is one such case, and `-u` for Basic credentials is another. The requests I am after need neither. The role change sends `root_` and `kJson` as two plain header lines with a small JSON body, which is exactly the job of `post`. The user list sends `root_` alone. The OIDC start requests pass an empty argument string, so curl contributes nothing but its start-up cost.

The token requests are a little different, because `post` always adds the `kJson` header and the token route takes a form. When curl is given `-d`, it sends a POST and labels the body `application/x-www-form-urlencoded`. I therefore want a small fixture helper, `token_by_form`, that sends the same content type and the form through `call` to `/oauth/token`. The body goes out exactly as written, as it does with `-d`.

I considered changing the `curl` member so that it recognises simple arguments and forwards them to `call`. That would mean parsing shell quoting inside a test helper, and a reader could no longer tell how a request is sent. I also considered encoding Basic credentials by hand so that the `-u` rows could leave curl as well. That would replace an independent client's encoding with our own, which is a weaker test, so those rows stay with curl.

The refusal table needs the most care, because it mixes both sorts of request in one `args` string. I split that string in two: `args` keeps only what belongs to curl, and `form` holds the body. The loop calls `token_by_form` when `args` is empty, and otherwise builds the curl command from both parts. The order of the rows, the statuses and the replies stay as they are, so each row still checks what it checks today.

Take the row "an id alone" as an example. At present its `args` is `-d 'grant_type=client_credentials&client_id=ID'`, where ID is the client's id, and the loop hands that to curl. In the new table `args` is empty and `form` is `grant_type=client_credentials&client_id=ID`, which goes straight to `call`. The server receives the same body with the same content type, and the expected answer is still 400 with the `invalid_request` text.

The row "wrong secret" shows the other branch. Its `args` becomes `-u ID:wrong` and its `form` becomes `grant_type=client_credentials`, so the loop builds `-u ID:wrong -d 'grant_type=client_credentials'`. The only difference from the present command is the pair of quotes around the form, which the shell would strip. The quotes are needed in this branch because the row "Basic wins over the body" has ampersands in its form. The row with the undecodable Basic header also stays with curl, since its `-H` argument is the point of the row.

The comment above the loop says that all rows come from one address and that seven requests stay under the ten a minute it is allowed. That remains true as long as `call` connects from the loopback address, as curl does without `--interface`. Even if the two senders came from different addresses, each address would have fewer attempts counted against it, so no row could run into the limit. The number of token requests does not change either.

In the client test I move the request with the escaped underscores and the one with the plus sign. Both are about how the server decodes the form, and `token_by_form` passes `%5F` and `+` through untouched, so the 200 and the `unsupported_grant_type` refusal still test the same decoding. I leave the other curl requests of that test alone, because it probably also serves to show that the route works with an ordinary command-line client.

In the role test, the administrator's two requests in each round go through `post` and `call`, while the request that must be refused with 401 still sends the jar's cookie through curl. The loop has two roles, so this test alone starts four fewer curl processes. The role body is a raw string whose doubled braces `fmt` turns into single ones, so for `viewer` it yields `{"role":"viewer"}`, the same JSON that the escaped version produces.

Across the other places, three rows of the refusal table, two requests with access control off, two in the client test and both OIDC requests stop using curl. Together with the four in the role test, that makes thirteen fewer process starts per full run. I have not measured the time this saves. I expect the gain to come from process start-up, not from the server, whose work per request is unchanged.

No new assertion is needed, because the existing ones already pin the status, the error text or the JSON of every request I move. If `call` sent a form differently from curl, the 200 for the escaped underscores would fail first. I also extend the comment on the `curl` helper to say that it runs a program for each request, so that the next test starts with the cheaper helpers and uses curl only for what it offers.

@@ -91,7 +91,16 @@
     return call("POST", path, {credential, kJson}, body);
   }
 
-  // curl against this server: `args` before the URL path.
+  // A token request with `form` as its whole body and no Authorization header. The form is sent as
+  // written, so percent escapes and plus signs reach the server undecoded, as they do with curl's
+  // -d.
+  HttpReply token_by_form(const std::string& form) {
+    return call("POST", "/oauth/token", {"Content-Type: application/x-www-form-urlencoded"}, form);
+  }
+
+  // curl against this server: `args` before the URL path. Every request runs the curl program, so
+  // prefer call(), post() or token_by_form() where no cookie jar, Basic credentials or source
+  // address is needed.
   HttpReply curl(const std::string& args, const std::string& path) {
     // The `test::` qualifier is needed, as a plain `curl` would find this member and call itself.
     // `args` is one string, so headers and bodies with blanks bring their own quotes.
@@ -291,13 +300,13 @@
   for (const char* role : {"operator", "viewer"}) {
     SCOPED_TRACE(role);
     sign_in();
-    const HttpReply set = curl(fmt::format("-H '{}' -H '{}' -d '{{\"role\":\"{}\"}}'", root_, kJson, role),
-                               "/api/users/ops/role");
+    // Only the requests of ops need the cookie jar; the administrator's carry root_ as it is.
+    const HttpReply set = post("/api/users/ops/role", fmt::format(R"({{"role":"{}"}})", role), root_);
     EXPECT_EQ(set.body, R"({"ok":true})");
     const HttpReply after = curl("-b " + jar, "/api/state");
     EXPECT_EQ(after.status, 401);
     EXPECT_EQ(after.body, R"({"error":"unauthorized"})");
-    EXPECT_EQ(curl("-H '" + root_ + "'", "/api/users").status, 200);  // the administrator's own goes on
+    EXPECT_EQ(call("GET", "/api/users", {root_}).status, 200);  // the administrator's own goes on
   }
   // The newest entry belongs to the second round, hence viewer.
   EXPECT_EQ(audited("user.role").front().detail, "ops → viewer");
@@ -360,13 +369,13 @@
   EXPECT_EQ(token["token_type"], "Bearer");
   // %5F is an underscore, decoded in the field's name as well as in its value, so this request
   // equals the plain spelling.
-  const HttpReply by_body = curl(
-      fmt::format("-d 'grant%5Ftype=client%5Fcredentials&client_id={}&client_secret={}'", id, secret), "/oauth/token");
+  const HttpReply by_body =
+      token_by_form(fmt::format("grant%5Ftype=client%5Fcredentials&client_id={}&client_secret={}", id, secret));
   EXPECT_EQ(by_body.status, 200) << by_body.body;
   // The plus turns the value into "client credentials" with a blank, which is not the accepted
   // grant type, although id and secret are right.
   const HttpReply plus =
-      curl(fmt::format("-d 'grant_type=client+credentials&client_id={}&client_secret={}'", id, secret), "/oauth/token");
+      token_by_form(fmt::format("grant_type=client+credentials&client_id={}&client_secret={}", id, secret));
   EXPECT_EQ(plus.status, 400);
   EXPECT_EQ(parsed(plus)["error"], "unsupported_grant_type");
 
@@ -435,33 +444,36 @@
   const controller::NewClient c = client("viewer");
   const struct {
     const char* what;
-    std::string args;
+    std::string args;  // what curl has to add to the form; empty when the form is all there is
+    std::string form;
     int status;
     std::string reply;
   } cases[] = {
-      {"no grant type", fmt::format("-d 'client_id={}&client_secret={}'", c.id, c.secret), 400,
+      {"no grant type", "", fmt::format("client_id={}&client_secret={}", c.id, c.secret), 400,
        R"({"error":"unsupported_grant_type","error_description":"grant_type must be client_credentials"})"},
-      {"no credentials", "-d grant_type=client_credentials", 400,
+      {"no credentials", "", "grant_type=client_credentials", 400,
        R"j({"error":"invalid_request","error_description":"client credentials missing (Basic auth or client_id/client_secret)"})j"},
-      {"an id alone", fmt::format("-d 'grant_type=client_credentials&client_id={}'", c.id), 400,
+      {"an id alone", "", fmt::format("grant_type=client_credentials&client_id={}", c.id), 400,
        R"j({"error":"invalid_request","error_description":"client credentials missing (Basic auth or client_id/client_secret)"})j"},
-      {"wrong secret", fmt::format("-u {}:wrong -d grant_type=client_credentials", c.id), 401,
+      {"wrong secret", fmt::format("-u {}:wrong", c.id), "grant_type=client_credentials", 401,
        R"({"error":"invalid_client","error_description":"unknown client or wrong secret"})"},
-      {"unknown id", fmt::format("-u qc_0000000000000000:{} -d grant_type=client_credentials", c.secret), 401,
+      {"unknown id", fmt::format("-u qc_0000000000000000:{}", c.secret), "grant_type=client_credentials", 401,
        R"({"error":"invalid_client","error_description":"unknown client or wrong secret"})"},
-      {"Basic wins over the body",
-       fmt::format("-u {}:{} -d 'grant_type=client_credentials&client_id={}&client_secret=wrong'", c.id, c.secret,
-                   c.id),
+      {"Basic wins over the body", fmt::format("-u {}:{}", c.id, c.secret),
+       fmt::format("grant_type=client_credentials&client_id={}&client_secret=wrong", c.id),
        200, ""},
-      {"a Basic header that does not decode",
-       fmt::format("-H 'Authorization: Basic !!!' -d 'grant_type=client_credentials&client_id={}&client_secret={}'",
-                   c.id, c.secret),
+      {"a Basic header that does not decode", "-H 'Authorization: Basic !!!'",
+       fmt::format("grant_type=client_credentials&client_id={}&client_secret={}", c.id, c.secret),
        200, ""},
   };
   // All rows come from one address, and seven requests stay under the ten a minute it is allowed.
   // A much longer table could start to receive 429.
   for (const auto& row : cases) {
-    const HttpReply r = curl(row.args, "/oauth/token");
+    // Only the rows about the Authorization header pay for a run of curl. The quotes keep the
+    // ampersands of a form from the shell.
+    const HttpReply r = row.args.empty()
+                            ? token_by_form(row.form)
+                            : curl(fmt::format("{} -d '{}'", row.args, row.form), "/oauth/token");
     EXPECT_EQ(r.status, row.status) << row.what << ": " << r.body;
     // An empty reply marks the rows that succeed, whose body holds a fresh token and cannot be
     // compared as text.
@@ -512,9 +524,9 @@
   EXPECT_EQ(with.status, 400);
   EXPECT_EQ(with.body,
             R"({"error":"invalid_request","error_description":"authentication is disabled — every request is already accepted"})");
-  const HttpReply without = curl("-d grant_type=client_credentials", "/oauth/token");
+  const HttpReply without = token_by_form("grant_type=client_credentials");
   EXPECT_EQ(parsed(without)["error_description"], "client credentials missing (Basic auth or client_id/client_secret)");
-  EXPECT_EQ(parsed(curl("-d grant_type=password", "/oauth/token"))["error"], "unsupported_grant_type");
+  EXPECT_EQ(parsed(token_by_form("grant_type=password"))["error"], "unsupported_grant_type");
 }
 
 TEST_F(Accounts, ATokenLivesTheSessionHours) {
@@ -529,7 +541,7 @@
 
 TEST_F(Accounts, TheOidcStub) {
   start();
-  const HttpReply off = curl("", "/api/auth/oidc/start");
+  const HttpReply off = call("GET", "/api/auth/oidc/start", {});
   EXPECT_EQ(off.status, 404);
   EXPECT_EQ(off.body, R"({"error":"OIDC is not enabled","issuer":""})");
 
@@ -541,7 +553,7 @@
   // once it is enabled.
   server_.reset();
   serve(std::move(d));
-  const HttpReply on = curl("", "/api/auth/oidc/start");
+  const HttpReply on = call("GET", "/api/auth/oidc/start", {});
   EXPECT_EQ(on.status, 501);
   EXPECT_EQ(on.body,
             R"({"error":"OIDC is configured but not built in this version — see README 'Users, roles and API access'","issuer":"https://id.example"})");
